Some listing links go through an ad redirector, and the client follows the redirects to the listing's own page. The page is still read only by the address in the link, so a detail layout that the rules choose by address is missed and a readable listing yields no record. Such a page should also be read by the address where the request ended. The record should keep the link's address.

`TRulesListingReader::Read` passes `url`, the address taken from the listing's anchor, to `ReadRecord` together with the fetched page. That is fine when the site answers at that address. However, `ListingDetailUrl` accepts ad redirector links too, and the client follows their redirects. The page then comes from another address, while a `TDetailLayout` with `urlContains` set is still matched against the redirector's address. The layout written for the page is not chosen, and the verdict can be `NotTheListing` although the page is a perfectly good listing.

`THttpClient::LastUrl` already tells where the last completed request ended, and each fetcher has its own client, so right after the fetch it refers to this page. The obvious shortcut is to pass that address to `ReadRecord` in place of `url`. I don't want that, because a rules file may deliberately have a layout that matches the redirector's address, and pages that are read correctly today would then change. Instead I keep the first reading as it is and try the final address only when the first verdict is `NotTheListing`.

I also limit the second reading to cases where it can matter. `ChooseLayout` returns the layout for an address and a page, so I compare its answers for both addresses. If the final address has no layout, or has the same one, a second reading would most likely repeat the first, and I skip it. This also covers a block page on some unrelated host, unless a layout really matches there. The `m_rules` check is needed because `ReadRecord` itself returns `NotTheListing` when there are no rules, and an override may work without them too.

Take a layout whose `urlContains` is `/house/`, and a link whose path is `/jump/7` that redirects to `/house/7`. Today `ReadRecord` gets only the `/jump/7` address, that layout is not chosen, and without another layout that fits, the verdict is probably `NotTheListing`. With the change, the first reading gives the same verdict, the helper returns the `/house/7` address, and the second reading uses the right layout, so its verdict can be `Keep`. For a link straight to `/house/7`, `LastUrl` equals `url`, the helper would return an empty string if it were called, and the page is read once as before.

`out.record.url` must stay the link's address, because the store remembers that address so that the next run skips the listing; storing the final address would probably make the same ad link be fetched again. The second call stays inside the existing `try`, so a pattern that fails there makes the listing `Lost` with the same text as a failure in the first reading. A test should serve a redirect to a page whose layout depends on the final address, then check that a record comes out and that its `url` is the link's. A second case should redirect to a page that no layout matches and check that the verdict still ends as `NotTheListing`.

@@ -32,6 +32,23 @@
 }
 
 // ---- the site's reader
+
+namespace {
+
+// The address to read page by when reading it by url, the listing's own, gave nothing:
+// where the request ended, if it was redirected (an ad redirector's link ends at the
+// listing's page) and the rules choose another layout for the page there. Empty when there
+// is no such address. http has just fetched page from url.
+QString RedirectedReadingUrl(const TSiteRules& rules, const THttpClient& http, const QString& url,
+                             const QString& page) {
+  const QString landed = http.LastUrl();
+  if (landed.isEmpty() || landed == url) return QString();
+  const TDetailLayout* layout = ChooseLayout(rules, landed, page);
+  if (!layout || layout == ChooseLayout(rules, url, page)) return QString();
+  return landed;
+}
+
+}  // namespace
 
 TListingVerdict TRulesListingReader::ReadRecord(TRegExp& re, const QString& url, const QString& page,
                                                 TCollectedRecord& record) const {
@@ -61,6 +78,15 @@
   out.record.task = listing.task;
   try {
     out.record.verdict = ReadRecord(fetcher.RegExp1, url, fetched.page, out.record);
+    if (out.record.verdict == TListingVerdict::NotTheListing && m_rules) {
+      // The page of a redirected link may have its layout chosen by the address it came
+      // from in the end. The record keeps the link's address: the next run skips the
+      // listing by that one.
+      const QString landed = RedirectedReadingUrl(*m_rules, fetcher.idhttp, url, fetched.page);
+      if (!landed.isEmpty()) {
+        out.record.verdict = ReadRecord(fetcher.RegExp1, landed, fetched.page, out.record);
+      }
+    }
   } catch (const std::exception& e) {
     // A page the matcher cannot read gives no record: lost, and said.
     out.kind = TListingOutcome::TKind::Lost;
